When the configured display mode cannot be opened at start-up, the game drops straight to an 800 x 600 window. A player whose full-screen request is refused thus loses the chosen resolution too, even if a plain window could show it. With an 800 x 600 picture outside full screen, a window size that cannot be opened stops the start altogether. A visible window should give up only as much of the configuration as it must, with 800 x 600 as the last resort, and the console should say what is used instead. Offscreen output should behave as it does today.

The present code in openWindow makes one attempt with `wanted` and, if `platform::Display::open` throws a `PlatformError`, at most one more. The second attempt replaces everything at once: the picture becomes `kDefaultWidth` by `kDefaultHeight`, the window size becomes 0 by 0, and full screen is switched off. That gets the player into the game, which is what the comment asks for, but it does not consider which part of the request was refused.

Take a player with full screen on, a 1280 x 720 picture and no window size of his own, on a machine where full screen is refused. Today the first attempt throws and the fallback opens an 800 x 600 window. A 1280 x 720 window may well be possible there, but it is never tried. With the new lines the second attempt is the same 1280 x 720 picture with `fullscreen` false, and 800 x 600 follows only if that window is refused as well.

The second case is worse. Suppose full screen is off, the picture is 800 x 600 and the configured window size is one that the display refuses. `alreadyDefault` looks at `fullscreen`, `width` and `height` only, so it is true and the error is rethrown. The comment there says that retrying the same default request would fail again, but the request is not the same: the fallback would have set the window size to 0. The start fails although a window the size of the picture might open.

I therefore want an ordered list of requests, each giving up one more thing than the one before. Full screen goes first, because it is the most likely thing to be refused and a window still shows the chosen picture. The window size goes second, since a size of 0 simply takes the picture's. The picture size goes last, because the resolution is the choice that the player notices most. Building this list in `openAttempts`, in the unnamed namespace beside `scalingOf`, keeps the policy in one place and needs no new class member.

An alternative is to nest further try blocks inside the existing catch. It would repeat the message and the open call at every level, and the condition for the final rethrow would be spread over several places. Another is to read the text of the `PlatformError` and guess which part failed. That text is meant for people, so I would rather try the requests in order than depend on its wording. A loop over the list needs one open call, one message and one rethrow.

The list must not contain a request that has already failed. For a visible window, the full-screen step is added only when full screen was wanted, and the window-size step only when `windowWidth` or `windowHeight` is not 0. The 800 x 600 step is added only if the last request so far is in full screen or has another picture size. A visible 800 x 600 request without full screen and with window size 0 by 0 therefore gives a list of one, and its error is rethrown as it is now. The same picture with a refused window size gives a list of two, the second being the plain 800 x 600 window.

Offscreen output has neither a screen mode nor a window to give up, and the scaling benchmark opens it with an output size that it chooses itself. I keep the two intermediate steps for visible windows, so an offscreen request still has only the 800 x 600 fallback. An offscreen request that is already 800 x 600 without full screen still rethrows, whatever its output size. That matches what `alreadyDefault` does for it today, so a test that relies on the offscreen fallback should see no difference.

The console message needs care because its text is visible. When the first request fails and the next one is the plain 800 x 600 window, the line must stay exactly as it is, including "using an 800 x 600 window". For the other steps `windowText` names the picture size and says whether the window has the saved size or the picture's. A later failure says "cannot open that window", since by then it is no longer the configured mode that failed. Each line is still printed before the next attempt, so the order of output and attempts does not change either.

The loop leaves with a `break` after a successful open and does not test whether `display_` is set. A second call on an object that already has a display would otherwise skip the open, while the present code assigns a new one. In the catch block, the last request uses a bare `throw`, so the caller receives the original `PlatformError` of that last attempt. This agrees with the present code, where the error of a failed fallback propagates.

There is one visible difference for full screen at 800 x 600. If the configuration also holds a window size of, say, 1200 x 900, a refused full screen now leads to a window of that size, where today it leads to one of 800 x 600. I consider this right, because that is the size chosen for running outside full screen. The settings themselves are not written by the fallback, neither now nor afterwards, so the configured mode is requested again at the next start.

`takeGeometry` still reads the display that opened, so the cached sizes need no further work. Its comment says that the size after a fallback is 800 x 600, which becomes false and has to be reworded. The comment at the top of the file should also state the order in which things are given up, and the default constants deserve a line saying that they are now the last resort.

Tests should pin down the order with requests that fail in a controlled way. An offscreen request with an impossible picture size should still end at 800 x 600 with the same message. For visible windows, a refused full screen should keep the configured picture size, and a refused window size with an 800 x 600 picture should open and not throw. Those two probably need a video driver that can be made to refuse a mode, which still has to be checked.

@@ -3,13 +3,17 @@
  * metres and screen pixels. Each constructed instance becomes the one current() returns until it
  * is destroyed. openDisplayAndLoadAssets must come first, because each loader goes through
  * display_. takeGeometry caches the window's size and half size, which the coordinate conversions
- * use, after every change of display mode. teardown frees the assets in reverse order of loading
- * and the display last, since the display created them.
+ * use, after every change of display mode. When the configured mode cannot be opened, openWindow
+ * gives up as little of it as it can: full screen first, then the saved window size, and the
+ * picture size last. teardown frees the assets in reverse order of loading and the display last,
+ * since the display created them.
  */
 #include "ui/Graphics.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "settings/ExtraSettings.h"
 #include "settings/Paths.h"
@@ -25,6 +29,7 @@
 // The most recently constructed instance, which current() returns.
 CGraphics* gCurrent = nullptr;
 
+// The picture of last resort, when nothing closer to the configured mode can be opened.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr int kBallFrameMs = 100;
@@ -63,6 +68,48 @@
 }
 
 namespace {
+bool hasDefaultPicture(const platform::WindowDescription& d) {
+    return d.width == kDefaultWidth && d.height == kDefaultHeight;
+}
+
+bool hasOwnWindowSize(const platform::WindowDescription& d) { return d.windowWidth != 0 || d.windowHeight != 0; }
+
+// The requests to try in turn, the configured one first. Each gives up one more thing than the
+// one before it, and none repeats a request that has already failed.
+std::vector<platform::WindowDescription> openAttempts(const platform::WindowDescription& wanted) {
+    std::vector<platform::WindowDescription> attempts{wanted};
+    platform::WindowDescription next = wanted;
+    // Offscreen output has no screen mode and no saved window size to give up.
+    if (!wanted.offscreen) {
+        if (next.fullscreen) {
+            next.fullscreen = false;
+            attempts.push_back(next);
+        }
+        if (hasOwnWindowSize(next)) {
+            next.windowWidth = 0;
+            next.windowHeight = 0;
+            attempts.push_back(next);
+        }
+    }
+    if (next.fullscreen || !hasDefaultPicture(next)) {
+        next.width = kDefaultWidth;
+        next.height = kDefaultHeight;
+        next.windowWidth = 0;
+        next.windowHeight = 0;
+        next.fullscreen = false;
+        attempts.push_back(next);
+    }
+    return attempts;
+}
+
+// Names a fallback window for the console.
+std::string windowText(const platform::WindowDescription& d) {
+    if (hasDefaultPicture(d) && !hasOwnWindowSize(d)) return "an 800 x 600 window";
+    const std::string picture = std::to_string(d.width) + " x " + std::to_string(d.height);
+    if (hasOwnWindowSize(d)) return "a window of the saved size with the picture at " + picture;
+    return "a window the size of the " + picture + " picture";
+}
+
 platform::Scaling scalingOf(const ExtraSettings& x) {
     // A scaling setting of 1 means sharp, and any other value means smooth.
     return x.scaling == 1 ? platform::Scaling::Sharp : platform::Scaling::Smooth;
@@ -85,28 +132,24 @@
     // Gamepads are not requested for offscreen output.
     wanted.gamepads = !offscreen;
 
-    try {
-        display_ = platform::Display::open(wanted);
-    } catch (const platform::PlatformError& e) {
-        // An unsupported full-screen mode or size must not lock the player out of the game
-        // (the options menu that could undo it is inside): retry with the default window.
-        const bool alreadyDefault = !wanted.fullscreen && wanted.width == kDefaultWidth && wanted.height == kDefaultHeight;
-        // Retrying the same default request would fail again, so the error is rethrown. If the
-        // fallback itself fails, its exception propagates to the caller.
-        if (alreadyDefault) throw;
-        platform::WindowDescription fallback = wanted;
-        fallback.width = kDefaultWidth;
-        fallback.height = kDefaultHeight;
-        fallback.windowWidth = 0;
-        fallback.windowHeight = 0;
-        fallback.fullscreen = false;
-        const std::string note = std::string("cannot open the configured display mode (") + e.what() +
-                                 "); using an 800 x 600 window\n";
-        std::cout << note << std::flush;
-        display_ = platform::Display::open(fallback);
-    }
-    // The geometry comes from the display that actually opened, which after a fallback is 800 x
-    // 600 rather than the configured size.
+    // An unsupported full-screen mode or size must not lock the player out of the game (the
+    // options menu that could undo it is inside): retry with less and less of the configuration.
+    const std::vector<platform::WindowDescription> attempts = openAttempts(wanted);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        try {
+            display_ = platform::Display::open(attempts[i]);
+            break;
+        } catch (const platform::PlatformError& e) {
+            // Nothing is left to give up after the last attempt, so its error goes to the caller.
+            if (i + 1 == attempts.size()) throw;
+            const std::string failed = i == 0 ? "the configured display mode" : "that window";
+            const std::string note =
+                "cannot open " + failed + " (" + e.what() + "); using " + windowText(attempts[i + 1]) + "\n";
+            std::cout << note << std::flush;
+        }
+    }
+    // The geometry comes from the display that actually opened, whose picture after a fallback
+    // may be 800 x 600 rather than the configured size.
     takeGeometry();
 }
 
